When one of the request limit tests fails, its output often does not say why. A wrong status appears without the body that came with it, and a failed echo request does not say what went wrong on the connection. A refused connection loses the name of the size case, and a slow-client failure does not tell how many slow clients were still connected. The server's own error output is not shown. Please make failures in these tests explain themselves, and let one bad size case leave the remaining cases running. What passes today must still pass.

These tests talk to a real server process, so a failure usually has its cause on the other side of a socket. The assertion text is then the main evidence, and in several places it is thin. I want each failure to carry what the test already knows at that moment, without changing what counts as a pass.

The echo round is the plainest example. ASSERT_TRUE(echoed) has no message, so a dropped connection is reported as a false value, although the httplib result holds an error that could be printed. The slow-client test already prints that error through httplib::to_string, so the habit exists and is just not followed here. Neither test shows the response body when the status is wrong.

Suppose the echo request returns status 500 with the body "boom". Today the output compares 500 with 200, and then the search for the megabyte fails with std::string::npos on both sides, which is a very large number and says nothing about the answer. With a shared check named AnsweredWith, the output reads "status 500 instead of 200, body: boom" and the test stops there, because the body search has no meaning for such an answer.

A helper that returns testing::AssertionResult suits this better than a message repeated at each call. It can look at the error only when there is no result and at the status only when there is one, so the caller cannot dereference an empty result by mistake. It also fits EXPECT_TRUE and ASSERT_TRUE alike, so each test still decides for itself whether to continue.

That choice matters in the slow-client loop. ASSERT_TRUE(answer) is needed there today because the next line dereferences answer. Once the status check lives inside the helper, EXPECT_TRUE is enough and a missing answer for one path no longer hides the result for the next one. The test fails just as surely. The cost is that a hanging server can use up the read time-out once per path, which is still bounded.

Bodies need a limit before they go into a message. An echo of a megabyte that is wrong in one place would bury everything else in the log. Excerpt therefore shows at most 300 bytes and then the full size. For a body of 1048600 bytes, the message holds the first 300 and ends with "... (1048600 bytes in all)". An empty text becomes "(nothing)", so that silence from the server is stated and does not look like a broken message.

The table of size cases has a different problem. The RawConnection constructor throws std::runtime_error when it cannot connect. That exception leaves the test body, and the SCOPED_TRACE holding c.name is unwound before GoogleTest reports it, so the output has the port and errno but not the case. It also ends the loop. Connect turns the exception into a non-fatal failure while the trace is still active, and the loop goes on to the next case.

The ASSERT_TRUE around Send in that loop also ends the whole table. An EXPECT_TRUE is just as strict about the outcome, and the checks after it still make sense when sending fails: Closed collects whatever arrived before the server hung up, and the status comparison then shows it. If the server has died, each later case adds its own connection failure. That is some noise, but the first named case still points at the culprit.

The check on Closed says only that the connection should be closed. When it fails, the useful facts are how long the test waited and what arrived in that time. With Sanity at 15 seconds and no bytes received, the new message says that the connection was still open after 15 s and that it received "(nothing)". A correct 413 on a connection left open would look quite different, and today the two cannot be told apart from this one message.

Tricklers hides its own trouble as well. If its constructor fails to connect, the exception does not tell whether that was the first client or one near the end, and the second would suggest a limit on connections or file descriptors. I rethrow with the position in front: with a count of 200, a failure on the 57th connection begins with "slow client 57 of 200: " and then gives the original text. The feeder thread has not started at that point, so leaving the constructor this way stays safe.

The results of Send in Tricklers are ignored, and I do not want to turn them into assertions. A server that limits slow heads may rightly hang up on some of these clients, so demanding that all of them stay connected could fail against correct behaviour. Counting the successful sends and naming that count only in a failure message is safe. The feeder thread writes the count while the test thread reads it, so it has to be atomic. The list itself does not change after the constructor, so reading its size needs no lock.

The count is an approximation. A send can succeed once after the peer has closed, because the reset arrives later, and the figure is refreshed only once per round. For a diagnosis that is good enough: 200 of 200 means that the server was still holding the slow clients, while a figure near zero means that the normal client failed for some other reason. The wording speaks of the latest send so that nobody takes it for an exact number of open sockets.

Two more gaps remain. The final checks on the slow head and the slow body name the kind of request but not the waiting time or any bytes received, so I add both. The time comes from 2 * Sanity, which has to stay in step with the loop's deadline. The other gap is the server's standard error, which ServerProcess offers through ErrorOutput but the fixture does not print. A TearDown that prints it only after a failure covers every test in this fixture. I guard it with Pid, because when Start throws, its exception already carries that text.

No new test is needed, since the changed code speaks only when something fails. What has to hold is that the suite still passes against the current server and prints nothing extra when it does. To check the messages by hand, it should be enough to change an expected status or stop the server in the middle of the table, and then to see that the case name, the excerpt and the server's error output appear together.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,49 @@
     server.Start({"--content", content.Root().string()});
   }
 
+  // What the server itself said often names the cause of a failure. Without a process there is
+  // nothing to add: Start has then thrown with that text already.
+  void TearDown() override {
+    if (HasFailure() && server.Pid() > 0) {
+      std::cout << "The server's standard error:\n" << server.ErrorOutput() << std::endl;
+    }
+  }
+
   ContentFolder content;
   ServerProcess server;
 };
+
+// Enough of an answer to recognise it in a failure message; a whole megabyte would bury the rest.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t Shown = 300;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= Shown) return text;
+  return text.substr(0, Shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Fails with the connection error when there is no answer, and with the body when the status is
+// not the expected one.
+::testing::AssertionResult AnsweredWith(const httplib::Result& result, int status) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  }
+  if (result->status != status) {
+    return ::testing::AssertionFailure() << "status " << result->status << " instead of " << status
+                                         << ", body: " << Excerpt(result->body);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns null after adding a failure when the server cannot be reached. An exception would end the
+// test and be reported without the SCOPED_TRACE that names the case.
+std::unique_ptr<RawConnection> Connect(int port) {
+  try {
+    return std::make_unique<RawConnection>(port);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << error.what();
+    return nullptr;
+  }
+}
 
 TEST_F(RequestLimitsTest, BodyOverTheRouteLimitIsRefusedBeforeItIsRead) {
   struct Case {
@@ -77,13 +119,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawConnection connection(c.cdn ? server.CdnPort() : server.AppPort());
+    const auto connection = Connect(c.cdn ? server.CdnPort() : server.AppPort());
+    if (!connection) continue;
     // A few bytes of the body only: the answer must not wait for the rest.
-    ASSERT_TRUE(connection.Send(c.head + "Host: 127.0.0.1\r\n\r\n5\r\nabcde"));
-    EXPECT_TRUE(connection.Closed(Sanity)) << "the connection is closed after the answer";
+    EXPECT_TRUE(connection->Send(c.head + "Host: 127.0.0.1\r\n\r\n5\r\nabcde"))
+        << "the server hung up before it took the request";
+    EXPECT_TRUE(connection->Closed(Sanity))
+        << "the connection should be closed after the answer, but was still open after " << Sanity.count()
+        << " s; received: " << Excerpt(connection->Received());
     // "HTTP/1.1 413" is exactly 12 characters. Comparing the very start of the answer also means
     // that a "100 Continue" sent ahead of the refusal would fail the case that asks for it.
-    EXPECT_EQ(connection.Received().substr(0, 12), "HTTP/1.1 " + c.status) << connection.Received();
+    EXPECT_EQ(connection->Received().substr(0, 12), "HTTP/1.1 " + c.status) << Excerpt(connection->Received());
   }
 }
 
@@ -94,14 +140,13 @@
   // another.
   for (int round = 0; round < 2; ++round) {
     const auto echoed = app.Post("/__echo", megabyte, "text/plain");
-    ASSERT_TRUE(echoed);
-    EXPECT_EQ(echoed->status, 200);
-    EXPECT_NE(echoed->body.find(megabyte), std::string::npos);
+    ASSERT_TRUE(AnsweredWith(echoed, 200)) << "round " << round + 1;
+    EXPECT_NE(echoed->body.find(megabyte), std::string::npos)
+        << "round " << round + 1 << ", the echo lacks the text sent: " << Excerpt(echoed->body);
   }
   // Exactly 8192 bytes, one fewer than the form refused with 413 above.
   const auto advice = app.Post("/api/ai/getAdvice", std::string(8192, 'a'), "application/x-www-form-urlencoded");
-  ASSERT_TRUE(advice);
-  EXPECT_EQ(advice->status, 401) << "a form at the limit gets as far as the token check";
+  EXPECT_TRUE(AnsweredWith(advice, 401)) << "a form at the limit gets as far as the token check";
 }
 
 // Clients that send their request a header line at a time, slower than any single read waits.
@@ -112,12 +157,21 @@
   // walk the list without a lock.
   Tricklers(int port, int count, const std::string& start) {
     for (int i = 0; i < count; ++i) {
-      connections.push_back(std::make_unique<RawConnection>(port));
-      connections.back()->Send(start);
+      try {
+        connections.push_back(std::make_unique<RawConnection>(port));
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error("slow client " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                                 error.what());
+      }
+      if (connections.back()->Send(start)) ++taken;
     }
     feeder = std::thread([this] {
       while (!stopping) {
-        for (auto& connection : connections) connection->Send("X-Slow: 1\r\n");
+        int sent = 0;
+        for (auto& connection : connections) {
+          if (connection->Send("X-Slow: 1\r\n")) ++sent;
+        }
+        taken = sent;
         // Waits about two seconds between rounds (20 times 100 ms) in short steps, so that the
         // destructor is not held up for a whole pause.
         for (int i = 0; i < 20 && !stopping; ++i) std::this_thread::sleep_for(100ms);
@@ -132,8 +186,15 @@
     feeder.join();
   }
 
+  // For failure messages only, not a check: the server is free to hang up on slow clients.
+  std::string Summary() const {
+    return "the latest send succeeded for " + std::to_string(taken) + " of " + std::to_string(connections.size()) +
+           " slow clients";
+  }
+
  private:
   std::vector<std::unique_ptr<RawConnection>> connections;
+  std::atomic<int> taken = 0;
   std::atomic<bool> stopping = false;
   std::thread feeder;
 };
@@ -147,9 +208,7 @@
   app.set_read_timeout(Sanity);
   for (const std::string path : {"/__faults", "/app-data/data/700/config.json"}) {
     SCOPED_TRACE(path);
-    const auto answer = app.Get(path);
-    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(AnsweredWith(app.Get(path), 200)) << slow.Summary();
   }
 }
 
@@ -167,8 +226,10 @@
     body.Send("x");
     std::this_thread::sleep_for(1s);
   }
-  EXPECT_TRUE(head.Closed()) << "a head that never ends";
-  EXPECT_TRUE(body.Closed()) << "a body that would take 1000 s";
+  EXPECT_TRUE(head.Closed()) << "a head that never ends, still open after " << (2 * Sanity).count()
+                             << " s; received: " << Excerpt(head.Received());
+  EXPECT_TRUE(body.Closed()) << "a body that would take 1000 s, still open after " << (2 * Sanity).count()
+                             << " s; received: " << Excerpt(body.Received());
 }
 
 }  // namespace
